When a script host passes more than one argument that does not convert, the emulator's refusal does not reliably say which one is at fault. For calls such as printRecItem, printRecTotal or printPeriodicReport, the parameter number in the error text depends on the compiler that built the emulator. The refusal should name the first bad argument, counting from the left, in every build, so that integrators and tests can rely on it. Calls with valid arguments, omitted optional arguments or a single bad argument must behave as they do now.

The problem is in how the handlers in TEmuCalls convert their arguments. printRecItem writes textArg(a, 0), currencyArg(a, 1), doubleArg(a, 2) and the rest directly in the argument list of o.device().printRecItem. C++ does not specify the order in which function arguments are evaluated. Each of those helpers throws EEmuError as soon as its own conversion fails, so with two bad values the compiler decides which exception is thrown.

The exception text matters because it carries the position. intArg, whose comment I touch, turns a failed conversion into ecBadParameter with a text that names i + 1. That number is what a caller reads in LastErrorExText, so an arbitrary order means an arbitrary number. The refusal itself is correct either way, and the code is always ecBadParameter. Only the named position varies.

Five handlers have this shape: printPeriodicReport, beginFiscalReceipt, printRecItem, printBarCode and printRecTotal. The others in the same block take one argument or none, so they have no order to get wrong. All of them nevertheless do the same thing: they convert what the device operation takes, call it and return ok().

Take printRecTotal with the texts "abc" and "xyz", neither of which is a number. At present the handler evaluates currencyArg(a, 0) and intArg(a, 1) in an unspecified order. A build that goes left to right reports parameter 1, and a build that goes right to left reports parameter 2. Both builds are valid, and a test that expects either number passes in one and fails in the other. Under the new code the currency conversion runs first and throws, so the text names parameter 1 in every build.

printRecItem shows the same thing with more room for variation. With a good name, "abc" as the price, "xyz" as the quantity and 0 as the tax group, the present code can name parameter 2 or parameter 3. The new code always names parameter 2. If only the quantity is bad, both versions name parameter 3, because there is only one exception to throw.

The smallest fix is to give each of the five handlers local variables, converted in separate statements before the call. That works, but it leaves the rule to whoever writes the next handler. The tempting one-line form compiles without complaint and brings the fault back. I prefer to fix the order in one place and let the handlers that only pass arguments on disappear into it.

C++ does guarantee an order in one suitable construct: the initializers in a braced list are evaluated from left to right, even when the braces call a constructor. callWithArgs therefore builds a std::tuple with braces, one deviceArg per device parameter, and calls the operation only when the tuple is complete. The values keep their types, and the device is not reached if any conversion throws. I put a comment on the braces, because replacing them with parentheses looks harmless and would undo the fix.

The parameter types come from the member function pointer, so the list of conversions no longer has to be written by hand. deviceArg maps int32_t to intArg, int64_t to currencyArg, double to doubleArg and std::u16string to textArg. The int64_t mapping needs care, since it is a convention and not something the type says. Each int64_t parameter of a TEmuDevice operation is a currency amount today: the sum in printRecCash and printRecTotal, and the price and discount in printRecItem. The comment records this, and a static_assert rejects any parameter type without a mapping.

Optional arguments must keep their defaults. Today beginFiscalReceipt passes empty text when the second argument is missing, and printRecItem passes 0 and 0.0 for the fifth and sixth. deviceArg returns T{} when the index is past the end, which gives the same values. This cannot hide a missing required argument, because invoke compares args.size() with minArgs and maxArgs before it calls run. The table keeps its counts, 1 to 2 for beginFiscalReceipt and 4 to 6 for printRecItem.

The conversion helpers stay as they are. start, OpenPort, OpenPortEx and SetTime have rules of their own and still call them directly. Among those, only OpenPort and OpenPortEx take two arguments, and they already convert them in separate statements. The comment in intArg does change, since the size test for optional arguments now belongs to deviceArg and not to individual handlers.

One other place depends on a handler that goes away. run refuses a cancellation while a held-back document is still pending by comparing m.call with C::printRecVoid. The comparison has to name the function that the table now holds, which is the onDevice specialization for TEmuDevice::printRecVoid. Each operation gives its own specialization, so the address still identifies that one call, and ecBusy is still thrown for it alone.

I considered converting all arguments in run, from parameter kinds kept in the table. That would also fix the order, but it would put the conversions ahead of each handler's own checks. For example, OpenPort with both an invalid port name and an unconvertible speed would then be refused for the speed instead of the name. Keeping the conversion inside the handler avoids that, and it leaves the start and port checks in run ahead of it as they are now.

The table rows keep their order, names, counts, Need and prints values, so dispatch ids do not move. Only the function in the call column changes, for printRecCash and for the rows from printNullReceipt to printNonFiscalText. Callers create the object by its class name and call methods by name, so they have no dependency on the handler functions that disappear.

A test should call printRecTotal with two unconvertible texts on a started object with an open port, and expect LastError 5 and an extended text that names parameter 1. A second case should give printRecItem a bad price and a bad quantity and expect parameter 2. It is also worth pinning printRecItem with four arguments against the same call with an explicit zero discount and percent, and beginFiscalReceipt without a cashier. The busy refusal of printRecVoid under a late rule deserves a check as well, since its comparison changes; existing tests probably cover part of that.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "automation/DateTime.h"
 #include "automation/Errors.h"
@@ -46,8 +49,9 @@
 // Arguments as the vendor's object takes them; a value that does not convert is a refusal.
 int32_t intArg(const std::vector<Variant>& a, size_t i) {
     // A failed conversion becomes ecBadParameter naming the 1-based position, so a bad value at
-    // index 1 reads as parameter 2. The index is not bounds-checked here; handlers read past
-    // minArgs only behind a size test, relying on invoke's count check.
+    // index 1 reads as parameter 2. The index is not bounds-checked here: deviceArg tests the size
+    // first, and the handlers that call this directly read only required arguments, which
+    // invoke's count check guarantees.
     try {
         return a[i].toInt();
     } catch (const EError& e) {
@@ -78,6 +82,40 @@
         throw EEmuError(ecBadParameter, {}, u"Параметр " + num(static_cast<long long>(i + 1)) + u": " + e.message());
     }
 }
+// The argument at i for a device parameter of type T. Every int64_t a device operation takes is a
+// currency amount, so that type is read as currency. An argument the caller omitted reads as zero
+// or empty text; invoke's count check lets only optional arguments be missing.
+template <class T>
+T deviceArg(const std::vector<Variant>& a, size_t i) {
+    if (i >= a.size()) return T{};
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return intArg(a, i);
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return currencyArg(a, i);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return doubleArg(a, i);
+    } else {
+        static_assert(std::is_same_v<T, std::u16string>, "no conversion for this device parameter");
+        return textArg(a, i);
+    }
+}
+
+// Converts all arguments, first to last, and only then calls the operation.
+template <class... P, size_t... I>
+void callWithArgs(TEmuDevice& device, void (TEmuDevice::*operation)(P...),
+                  [[maybe_unused]] const std::vector<Variant>& a, std::index_sequence<I...>) {
+    // The braces are essential: a braced list is evaluated left to right, while the order of
+    // ordinary function arguments is up to the compiler. So of several bad arguments the refusal
+    // always names the first.
+    [[maybe_unused]] const std::tuple<std::decay_t<P>...> values{deviceArg<std::decay_t<P>>(a, I)...};
+    (device.*operation)(std::get<I>(values)...);
+}
+// The parameter types, and with them the conversions, come from the operation's own signature.
+template <class... P>
+void callDevice(TEmuDevice& device, void (TEmuDevice::*operation)(P...), const std::vector<Variant>& a) {
+    callWithArgs(device, operation, a, std::index_sequence_for<P...>{});
+}
+
 // The result every successful action method returns; run replaces it with the error code or a fail
 // value when the call is refused.
 Variant ok() { return Variant(int32_t{0}); }
@@ -109,6 +147,13 @@
 // The handlers, with access to the object's session.
 struct TEmuCalls {
     using A = std::vector<Variant>;
+    // The handler of every method that only passes its arguments on to one device operation. Each
+    // operation makes a function of its own, so run can still recognise a call by its address.
+    template <auto operation>
+    static Variant onDevice(TEmuAutomation& o, A& a) {
+        callDevice(o.device(), operation, a);
+        return ok();
+    }
     // Clears the device and both flags before opening, so a failed open leaves the object
     // unstarted instead of still attached to the previous device.
     static Variant start(TEmuAutomation& o, A& a) {
@@ -164,10 +209,6 @@
     static Variant sn(TEmuAutomation& o, A&) { return Variant(o.device().serialNumber()); }
     // The device's own money value is converted to the currency form the caller reads.
     static Variant cash(TEmuAutomation& o, A&) { return Variant::currency(currencyFromMoney(o.device().cash())); }
-    static Variant printRecCash(TEmuAutomation& o, A& a) {
-        o.device().printRecCash(currencyArg(a, 0));
-        return ok();
-    }
     static Variant getTime(TEmuAutomation& o, A&) {
         // Formats the device clock as hhmmss, so 9:05:03 gives "090503"; the eight-byte buffer
         // holds the six digits and the terminator.
@@ -189,73 +230,6 @@
     }
     static Variant smenNum(TEmuAutomation& o, A&) { return Variant(o.device().shiftNumber()); }
     static Variant lastReceiptNum(TEmuAutomation& o, A&) { return Variant(o.device().lastReceiptNumber()); }
-    static Variant printNullReceipt(TEmuAutomation& o, A&) {
-        o.device().printNullReceipt();
-        return ok();
-    }
-    static Variant openCashDrawer(TEmuAutomation& o, A&) {
-        o.device().openCashDrawer();
-        return ok();
-    }
-    static Variant printXReport(TEmuAutomation& o, A&) {
-        o.device().printXReport();
-        return ok();
-    }
-    static Variant printZReport(TEmuAutomation& o, A&) {
-        o.device().printZReport();
-        return ok();
-    }
-    static Variant printPeriodicReport(TEmuAutomation& o, A& a) {
-        o.device().printPeriodicReport(intArg(a, 0), textArg(a, 1), textArg(a, 2));
-        return ok();
-    }
-    static Variant printReport(TEmuAutomation& o, A& a) {
-        o.device().printReport(intArg(a, 0));
-        return ok();
-    }
-    static Variant beginFiscalReceipt(TEmuAutomation& o, A& a) {
-        // The optional second argument is passed as empty text when the caller omits it.
-        o.device().beginFiscalReceipt(intArg(a, 0), a.size() > 1 ? textArg(a, 1) : std::u16string());
-        return ok();
-    }
-    static Variant printRecItem(TEmuAutomation& o, A& a) {
-        // Arguments five and six are optional and default to zero.
-        o.device().printRecItem(textArg(a, 0), currencyArg(a, 1), doubleArg(a, 2), intArg(a, 3),
-                                a.size() > 4 ? currencyArg(a, 4) : 0, a.size() > 5 ? doubleArg(a, 5) : 0.0);
-        return ok();
-    }
-    static Variant printText(TEmuAutomation& o, A& a) {
-        o.device().printText(textArg(a, 0));
-        return ok();
-    }
-    static Variant printBarCode(TEmuAutomation& o, A& a) {
-        o.device().printBarCode(textArg(a, 0), intArg(a, 1));
-        return ok();
-    }
-    static Variant printRecTotal(TEmuAutomation& o, A& a) {
-        o.device().printRecTotal(currencyArg(a, 0), intArg(a, 1));
-        return ok();
-    }
-    static Variant endFiscalReceipt(TEmuAutomation& o, A&) {
-        o.device().endFiscalReceipt();
-        return ok();
-    }
-    static Variant printRecVoid(TEmuAutomation& o, A&) {
-        o.device().printRecVoid();
-        return ok();
-    }
-    static Variant beginNonFiscal(TEmuAutomation& o, A&) {
-        o.device().beginNonFiscal();
-        return ok();
-    }
-    static Variant endNonFiscal(TEmuAutomation& o, A&) {
-        o.device().endNonFiscal();
-        return ok();
-    }
-    static Variant printNonFiscalText(TEmuAutomation& o, A& a) {
-        o.device().printNonFiscalText(textArg(a, 0));
-        return ok();
-    }
     // These three getters read the stored fields directly; run calls them without clearing or
     // updating the state they report.
     static Variant lastError(TEmuAutomation& o, A&) { return Variant(o.FLastError); }
@@ -280,27 +254,27 @@
     {u"stop", 0, 0, Need::Nothing, false, C::stop, nullptr},
     {u"SN", 0, 0, Need::Connection, false, C::sn, C::noText},
     {u"Cash", 0, 0, Need::Connection, false, C::cash, C::noMoney},
-    {u"printRecCash", 1, 1, Need::Connection, true, C::printRecCash, nullptr},
+    {u"printRecCash", 1, 1, Need::Connection, true, C::onDevice<&TEmuDevice::printRecCash>, nullptr},
     {u"GetTime", 0, 0, Need::Connection, false, C::getTime, C::noText},
     {u"SetTime", 1, 1, Need::Connection, false, C::setTime, nullptr},
     {u"SmenNum", 0, 0, Need::Connection, false, C::smenNum, C::zero},
     {u"LastReceiptNum", 0, 0, Need::Connection, false, C::lastReceiptNum, C::zero},
-    {u"printNullReceipt", 0, 0, Need::Connection, true, C::printNullReceipt, nullptr},
-    {u"openCashDrawer", 0, 0, Need::Connection, false, C::openCashDrawer, nullptr},
-    {u"printXReport", 0, 0, Need::Connection, true, C::printXReport, nullptr},
-    {u"printZReport", 0, 0, Need::Connection, true, C::printZReport, nullptr},
-    {u"printPeriodicReport", 3, 3, Need::Connection, true, C::printPeriodicReport, nullptr},
-    {u"printReport", 1, 1, Need::Connection, true, C::printReport, nullptr},
-    {u"beginFiscalReceipt", 1, 2, Need::Connection, true, C::beginFiscalReceipt, nullptr},
-    {u"printRecItem", 4, 6, Need::Connection, true, C::printRecItem, nullptr},
-    {u"printText", 1, 1, Need::Connection, true, C::printText, nullptr},
-    {u"printBarCode", 2, 2, Need::Connection, true, C::printBarCode, nullptr},
-    {u"printRecTotal", 2, 2, Need::Connection, true, C::printRecTotal, nullptr},
-    {u"endFiscalReceipt", 0, 0, Need::Connection, true, C::endFiscalReceipt, nullptr},
-    {u"printRecVoid", 0, 0, Need::Connection, false, C::printRecVoid, nullptr},
-    {u"beginNonFiscal", 0, 0, Need::Connection, true, C::beginNonFiscal, nullptr},
-    {u"endNonFiscal", 0, 0, Need::Connection, true, C::endNonFiscal, nullptr},
-    {u"printNonFiscalText", 1, 1, Need::Connection, true, C::printNonFiscalText, nullptr},
+    {u"printNullReceipt", 0, 0, Need::Connection, true, C::onDevice<&TEmuDevice::printNullReceipt>, nullptr},
+    {u"openCashDrawer", 0, 0, Need::Connection, false, C::onDevice<&TEmuDevice::openCashDrawer>, nullptr},
+    {u"printXReport", 0, 0, Need::Connection, true, C::onDevice<&TEmuDevice::printXReport>, nullptr},
+    {u"printZReport", 0, 0, Need::Connection, true, C::onDevice<&TEmuDevice::printZReport>, nullptr},
+    {u"printPeriodicReport", 3, 3, Need::Connection, true, C::onDevice<&TEmuDevice::printPeriodicReport>, nullptr},
+    {u"printReport", 1, 1, Need::Connection, true, C::onDevice<&TEmuDevice::printReport>, nullptr},
+    {u"beginFiscalReceipt", 1, 2, Need::Connection, true, C::onDevice<&TEmuDevice::beginFiscalReceipt>, nullptr},
+    {u"printRecItem", 4, 6, Need::Connection, true, C::onDevice<&TEmuDevice::printRecItem>, nullptr},
+    {u"printText", 1, 1, Need::Connection, true, C::onDevice<&TEmuDevice::printText>, nullptr},
+    {u"printBarCode", 2, 2, Need::Connection, true, C::onDevice<&TEmuDevice::printBarCode>, nullptr},
+    {u"printRecTotal", 2, 2, Need::Connection, true, C::onDevice<&TEmuDevice::printRecTotal>, nullptr},
+    {u"endFiscalReceipt", 0, 0, Need::Connection, true, C::onDevice<&TEmuDevice::endFiscalReceipt>, nullptr},
+    {u"printRecVoid", 0, 0, Need::Connection, false, C::onDevice<&TEmuDevice::printRecVoid>, nullptr},
+    {u"beginNonFiscal", 0, 0, Need::Connection, true, C::onDevice<&TEmuDevice::beginNonFiscal>, nullptr},
+    {u"endNonFiscal", 0, 0, Need::Connection, true, C::onDevice<&TEmuDevice::endNonFiscal>, nullptr},
+    {u"printNonFiscalText", 1, 1, Need::Connection, true, C::onDevice<&TEmuDevice::printNonFiscalText>, nullptr},
     {u"LastError", 0, 0, Need::Nothing, false, C::lastError, C::zero, true},
     {u"LastErrorText", 0, 0, Need::Nothing, false, C::lastErrorText, C::noText, true},
     {u"LastErrorExText", 0, 0, Need::Nothing, false, C::lastErrorExText, C::noText, true},
@@ -371,7 +345,7 @@
         if (m.need != Need::Nothing && !FStarted) throw EEmuError(ecNotStarted);
         if (m.need == Need::Connection && !FPortOpen) throw EEmuError(ecPortNotOpen);
         // Still printing the document whose answer was lost: it cannot be cancelled now.
-        if (busy && m.call == C::printRecVoid) throw EEmuError(ecBusy);
+        if (busy && m.call == C::onDevice<&TEmuDevice::printRecVoid>) throw EEmuError(ecBusy);
         // The arguments are copied into FLate. The error state set here is set again identically
         // by the EEmuRaised handler below before the rethrow.
         if (aftermath.lateAfter) {
@@ -440,7 +414,7 @@
     if (!(flags & (kDISPATCH_METHOD | kDISPATCH_PROPERTYGET))) return kDISP_E_MEMBERNOTFOUND;
     const Method& m = kMethods[dispid - 1];
     // Checked before run, so every handler can index its first minArgs arguments without a bounds
-    // test.
+    // test, and an argument that deviceArg finds missing is always an optional one.
     if (static_cast<int>(args.size()) < m.minArgs || static_cast<int>(args.size()) > m.maxArgs)
         return kDISP_E_BADPARAMCOUNT;
     try {
